The tests for the text streams promise that a ReadError carries its line number, but only one failing integer read checks it. The seven other failure checks accept any ReadError, so a wrong line or stream name would go unnoticed, although that is what a user needs to find a damaged line.

Please have the failing reads checked for the stream they name and the line they report, in files and in memory. Also cover failing boolean and unsigned reads, files that mix text with numbers, and a memory stream that is opened again. Keep the existing expectations.

The comment at the top of the tests says that they cover strict integer parsing with ReadError carrying the line number. That is true for one read: the empty line, where a try block checks that line() is 5 and that the message contains ints.dat. The other seven failures are written as EXPECT_THROW with ReadError, which looks at the type of the exception and nothing else.

This matters because the line number and the source are the useful part of a ReadError. Its constructor builds a message such as "name, line 5: reason", and the user sees that message when a data file is damaged. If the number were one too low, or stuck at the last good line, the user would look at the wrong value, and the seven bare checks would still pass.

The memory stream shows the gap well. Its lines are "12", "12 ", "-" and "+3". The first reads as 12 and the other three must be rejected. Today an error for "12 " passes whether it reports line 2, line 1 or no line at all. With the new checks the three errors must report 2, 3 and 4. In the file test, the line that holds "abc" follows the empty fifth line, so its error must report 6, and the out-of-range number after it must report 7.

Repeating the try block eight times would work, but each copy needs its own FAIL and its own catch, and the expected number gets lost among them. The anonymous namespace at the top is empty, so it is a natural home for one small helper. I call it readErrorLine. It runs a read that must fail and returns the line of the ReadError, so a test states the expected number in an ordinary EXPECT_EQ.

The helper takes the stream and a pointer to a member function of TTextStr. ReadLine and ReadInteger are virtual there, so a call through the pointer still reaches the override of the file or memory stream. ReadBoolean and ReadCardinal are declared in the same base class and fit the same parameter once the return type is a template argument. A lambda would also do, but each call would then name the stream twice.

Inside the catch, the helper compares the error with the stream itself: source() against SourceName(), and line() against LineNumber(). It also checks that the message contains the source name, because the message is what the user reads. If the read succeeds, ADD_FAILURE records that and the helper returns -1, which cannot match any expected line. I prefer ADD_FAILURE to FAIL here because FAIL returns without a value and does not compile in a function that returns int.

The old try block also checks that the message contains ints.dat, and that must not be lost. The helper requires the message to contain SourceName(), and the test separately requires SourceName() to contain ints.dat. Together these two checks imply the old one. After the seventh line I also check AtEnd(), which pins that the failing reads consume their lines instead of stopping at the first bad one.

Reading past the end needs more care. In the file test, eight values have been read at that point, so LineNumber() must be 8 before the failing ReadLine. The header describes that number as the line last read, but it does not say whether an attempt beyond the end counts as another line. I therefore ask for at least 8 there, while the helper still requires the error and the stream to agree. The memory stream is clearer: its position stays at 5 past the end and its LineNumber() is that position, so the error must report exactly 5, and the position must still be 5 afterwards.

Two kinds of read have no failing case among these checks. ReadBoolean and ReadCardinal both call ReadInteger in the base class, so a bad line should surface through them in the same way. A new test reads a file that starts with the text Card, then a 1, then the word yes. The text reads as a string and the 1 as true, and then the boolean read of yes must report line 3.

The same file goes on with an empty line, a quoted string and the word red. Reading the empty line and the string must move the count as well, so the unsigned read of red must report 6. This is closer to a real data file than a list of integers, because a record mixes names and numbers. A count that moved only for numbers would report 3 here, since red is the third number read.

For the memory stream, the new test reads Card as a string and then fails on yes and red, which must report 2 and 3. It then opens the stream again and reads Card as an integer. OpenRead sets Position back to 0 there, so the error must report line 1 and not 3. I do not add the same check for the file stream, because its OpenRead probably resets its own counter, but that still has to be confirmed.

The opening comment should change as well, since the tests now fix both the stream name and the line number that ReadError carries. No production code changes, and no new include is needed: the error class, both streams and the test macros are already available. The one assumption to verify when the tests run is that a rejected integer line counts as read. The existing fifth-line check and the header's description of LineNumber() both point that way.

@@ -3,8 +3,8 @@
  * indent prefix. Writing starts with OpenWrite and goes through the Write calls, and the file
  * stream reaches disk only on Commit. Reading starts with OpenRead and takes lines in order. The
  * tests fix the exact bytes written with CR LF endings, ReadString's quoting and trimming, strict
- * integer parsing with ReadError carrying the line number, line breaks inside values, decoding of
- * 8-bit legacy files and a failed Commit.
+ * integer parsing, the stream name and line number that ReadError carries, line breaks inside
+ * values, decoding of 8-bit legacy files and a failed Commit.
  */
 #include "core/errors.h"
 #include "core/textcodec.h"
@@ -20,6 +20,23 @@
 using kavtest::put;
 
 namespace {
+
+// Runs a read that must fail and returns the line number of its ReadError, or -1 when the read
+// succeeds. The error must name the stream and agree with the stream's own line number.
+template <typename Value>
+int readErrorLine(TTextStr& stream, Value (TTextStr::*read)())
+{
+    try {
+        (stream.*read)();
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.source(), stream.SourceName());
+        EXPECT_EQ(e.line(), stream.LineNumber());
+        EXPECT_TRUE(e.message().contains(stream.SourceName()));
+        return e.line();
+    }
+    ADD_FAILURE() << "the read succeeded where a ReadError was expected";
+    return -1;
+}
 
 } // namespace
 
@@ -61,8 +78,9 @@
     EXPECT_EQ(in.ReadString(), "sun;sun");
     EXPECT_EQ(in.ReadString(), QString::fromUtf8("Grüße 日本"));
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.LineNumber(), 8);
     // Past the end, the file stream throws ReadError; the memory stream below returns "" instead.
-    EXPECT_THROW(in.ReadLine(), ReadError);
+    EXPECT_GE(readErrorLine(in, &TTextStr::ReadLine), 8);
 
     TTextStrMem mem;
     mem.OpenWrite();
@@ -85,7 +103,8 @@
     // Position stays at 5, the number of lines, after the read past the end.
     EXPECT_EQ(mem.Position, 5);
     // The empty line returned past the end is not a number.
-    EXPECT_THROW(mem.ReadInteger(), ReadError);
+    EXPECT_EQ(readErrorLine(mem, &TTextStr::ReadInteger), 5);
+    EXPECT_EQ(mem.Position, 5);
 }
 
 TEST(TextStream, ReadStringQuotingAndTrimmingRules)
@@ -127,16 +146,13 @@
     EXPECT_EQ(in.ReadInteger(), 12);       // so does CR alone
     // The smallest 32-bit int reads without overflow.
     EXPECT_EQ(in.ReadInteger(), -2147483648);
-    try {
-        in.ReadInteger();
-        FAIL() << "an empty line is not a number";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.line(), 5);
-        EXPECT_TRUE(e.message().contains("ints.dat"));
-    }
+    EXPECT_TRUE(in.SourceName().contains("ints.dat"));
+    // An empty line is not a number.
+    EXPECT_EQ(readErrorLine(in, &TTextStr::ReadInteger), 5);
     // "abc" is not a number.
-    EXPECT_THROW(in.ReadInteger(), ReadError);
-    EXPECT_THROW(in.ReadInteger(), ReadError); // out of range, not wrapped silently
+    EXPECT_EQ(readErrorLine(in, &TTextStr::ReadInteger), 6);
+    EXPECT_EQ(readErrorLine(in, &TTextStr::ReadInteger), 7); // out of range, not wrapped silently
+    EXPECT_TRUE(in.AtEnd());
 
     TTextStrMem mem;
     // Unlike the file stream above, the memory stream rejects "12 " with its trailing space, a
@@ -144,9 +160,36 @@
     mem.Lines = {"12", "12 ", "-", "+3"};
     mem.OpenRead();
     EXPECT_EQ(mem.ReadInteger(), 12);
-    EXPECT_THROW(mem.ReadInteger(), ReadError); // the whole line must be the number
-    EXPECT_THROW(mem.ReadInteger(), ReadError);
-    EXPECT_THROW(mem.ReadInteger(), ReadError);
+    EXPECT_EQ(readErrorLine(mem, &TTextStr::ReadInteger), 2); // the whole line must be the number
+    EXPECT_EQ(readErrorLine(mem, &TTextStr::ReadInteger), 3);
+    EXPECT_EQ(readErrorLine(mem, &TTextStr::ReadInteger), 4);
+}
+
+// Lines of text count as well as numbers, so an error points at the bad line of a mixed record.
+TEST(TextStream, BooleanAndCardinalErrorsCarryTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.dat");
+    put(path, "Card\r\n  1\r\n  yes\r\n\r\n  'two words'\r\n  red\r\n");
+    TTextStrFile in(path);
+    in.OpenRead();
+    EXPECT_EQ(in.ReadString(), "Card");
+    EXPECT_TRUE(in.ReadBoolean());
+    // A boolean is a number in the file, so a word is an error and not false.
+    EXPECT_EQ(readErrorLine(in, &TTextStr::ReadBoolean), 3);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadString(), "two words");
+    EXPECT_EQ(readErrorLine(in, &TTextStr::ReadCardinal), 6);
+
+    TTextStrMem mem;
+    mem.Lines = {"Card", "yes", "red"};
+    mem.OpenRead();
+    EXPECT_EQ(mem.ReadString(), "Card");
+    EXPECT_EQ(readErrorLine(mem, &TTextStr::ReadBoolean), 2);
+    EXPECT_EQ(readErrorLine(mem, &TTextStr::ReadCardinal), 3);
+    // Opening the stream again starts the count over.
+    mem.OpenRead();
+    EXPECT_EQ(readErrorLine(mem, &TTextStr::ReadInteger), 1);
 }
 
 // A value with a line break would shift every later line of the file.
